The randomized tests that compare written files with a character-by-character reference cover Shift_JIS, UTF-8 and UTF-16 without signatures, but not EUC-JP or JIS. JIS is the one encoding whose output depends on what was written before, so its shifts between Roman, kanji and half-width katakana are where a cut between writes could do harm. Extend the random write and saved-buffer comparisons to EUC-JP and JIS, add fixed cases for the JIS shifts, including around characters written as '?', and check that multi-chunk text in both encodings reads back unchanged.

The function EncodeOneByOne builds the expected bytes for a text without any block or table shortcut, and two randomized tests compare real output against it. Both loop over the same four codes: SJIS, UnicodeNoSig, UTF8NoSig and UTF16BENoSig. EUC and JIS are missing from both lists, so neither the random cuts nor the saved buffers exercise them.

They cannot simply be put in the lists. Outside the UTF-16 and UTF-8 branches, the reference takes the value of cp932::Encode and writes it out as Shift_JIS. For 漢 that gives 8A BF. EUC-JP needs B4 C1 for the same character, and JIS needs 1B 24 42 34 41 followed by 1B 28 4A at the end of the text. The reference has to learn both forms before it can judge them.

JIS deserves this more than the others. CKanjiEncoder keeps the shift state and a pending high surrogate between calls, so what one write produces depends on the write before it. The existing JisStateCarriesAcrossWrites test covers one sequence, a kanji, a line feed and a kanji. It does not cover a run of one kind continued by the next write, nor half-width katakana.

The table in WritingPicksTheFormOfEachEncoding leaves a similar gap. Its case for \uE000 followed by \u2170 in JIS expects a '?' and then a kanji, but the '?' comes first, while the output is still Roman. A '?' after a kanji is the interesting case, because the byte 3F written in the kanji state would be read as half of a pair. The expected bytes for 漢, \uE000, 字 are therefore 1B 24 42 34 41, 1B 28 4A, 3F, 1B 24 42 3B 7A, 1B 28 4A.

For the character values I use cp932::EncodeForJis, which is declared for exactly these two outputs and gives the IBM extensions as their NEC-selected copies. cp932::SjisToJis then turns a pair into row and cell bytes. EUC sets the high bit of both bytes, while JIS writes them as they are. For 漢, 8A BF becomes 34 41, which matches the "4A" that the fixed cases already expect.

Half-width katakana need their own branch. For ｱ the single byte is B1. EUC writes 8E B1, and JIS writes 31 between 0E and 0F. Any single byte above 7F that EncodeForJis returns goes this way. The random text contains no other character that would reach this branch, so a finer range check would add nothing.

I describe the JIS shifts as a small function from the set in use to the set wanted. Leaving katakana writes 0F, leaving kanji writes the return to Roman, and entering kanji or katakana writes the respective introduction. Going from kanji to katakana thus passes through Roman, which agrees with the sequence the encoder is already expected to produce for ｱ漢ｲ. Keeping the transitions in one place makes them easy to compare with those fixed expectations.

The alternative is to compare cut writes with EncodeText on the whole text. That is shorter, but it only shows that the encoder agrees with itself, so a wrong shift produced both ways would pass. The reference also yields the count and the position of replaced characters, which the random write test already asserts, so EUC and JIS get those checks at no extra cost.

The replace lambda has to take part in the shifting too. It currently appends '?' and counts. In JIS it must first return to Roman, and then count exactly as before. A surrogate pair has no form in either encoding, so it remains a single '?' placed at its high half, even when the pair is split between two writes. I pin that split in a fixed case that follows a kanji, so that the pending half and the pending shift meet.

U+0000 needs care. RandomText inserts it, and in EUC, which has no states, it is one zero byte. For JIS I find no stated rule about which shift state a NUL is written in, and I do not want a test to invent one. The random write test therefore gives JIS the same text with blanks in place of the NULs, while the other five codes keep them. The saved-buffer test already turns NULs into blanks for its own reasons.

The two tests now share one list, kReferenceCodes, placed beside the reference. The same four codes spelled out twice would otherwise become six spelled out twice, and the list belongs to what EncodeOneByOne can encode. The codes that write a signature stay outside it, because the reference produces text bytes and no mark.

Correct writing is only half of the matter for these encodings, so I also want the reading side tested over several chunks. CKanjiTextFile reads 4096 bytes at a time and has to carry partial characters, escape sequences and a trailing CR. The new test builds texts of at least 8000 units from characters both encodings hold, in runs of one to nine, so a chunk boundary can fall inside a pair, an escape sequence or a shifted run. Each unit takes at least one byte, so each file is certainly longer than one chunk.

That test compares the bytes with the reference first, then reads them once by chunk and once by line. Both readings must give the original text, and UndecodedBytes must be zero. It uses its own token list instead of RandomText, since lone surrogates and characters with no form cannot come back as they were. A failure then says which side is wrong: the byte comparison points at the writer, and the later ones at the reader.

The effect on the existing codes should be nil. For them cp932::Encode is still the source of the bytes, and the shift helper writes nothing unless the code is JIS. The random texts come from the same seeds as before. The two comparisons now run six codes instead of four, so they take somewhat longer, but the texts are at most a few thousand units and the round counts stay as they are.

@@ -310,6 +310,13 @@
         {KanjiCode::EUC, u"髙\uE000ｱ", "\xFC\xE2?\x8E\xB1"},
         {KanjiCode::JIS, u"\uE000\u2170", "?\x1b$B|q\x1b(J"},
         {KanjiCode::EUC, u"\u0080", "?"},
+        // JIS goes back to Roman for ASCII, for a line end and for the '?' of a
+        // character without a form; EUC-JP has no states to leave.
+        {KanjiCode::JIS, u"ｱa", "\x0e\x31\x0f" "a"},
+        {KanjiCode::JIS, u"ｱ\n", "\x0e\x31\x0f\n"},
+        {KanjiCode::JIS, u"漢\uE000字", "\x1b$B4A\x1b(J?\x1b$B;z\x1b(J"},
+        {KanjiCode::JIS, u"ｱ\xD800", "\x0e\x31\x0f?"},
+        {KanjiCode::EUC, u"漢😀字", "\xB4\xC1?\xBB\xFA"},
     };
     for (const auto& c : cases) EXPECT_EQ(EncodeText(c.code, c.text), c.bytes) << "code " << KanjiCodeNumber(c.code);
     // JIS output stays 7-bit whatever the text.
@@ -320,6 +327,12 @@
 
 TEST(TextFile, JisStateCarriesAcrossWrites) {
     EXPECT_EQ(Write(KanjiCode::JIS, LineEndType::LF, {u"漢", u"\n", u"字"}), "\x1b$B4A\x1b(J\n\x1b$B;z\x1b(J");
+    // A run that goes on in the next write is not shifted again.
+    EXPECT_EQ(Write(KanjiCode::JIS, LineEndType::LF, {u"漢", u"字"}), "\x1b$B4A;z\x1b(J");
+    EXPECT_EQ(Write(KanjiCode::JIS, LineEndType::LF, {u"ｱ", u"ｲ", u"a"}), "\x0e\x31\x32\x0f" "a");
+    // A pair split between two writes is one '?', written in Roman.
+    EXPECT_EQ(Write(KanjiCode::JIS, LineEndType::LF, {u"漢\xD83D", u"\xDE00字"}),
+              "\x1b$B4A\x1b(J?\x1b$B;z\x1b(J");
 }
 
 TEST(TextFile, WritingWithoutACodeWritesNothing) {
@@ -375,9 +388,35 @@
     long long firstReplaced = -1;
 };
 
+// The codes EncodeOneByOne knows: those that write no signature.
+const KanjiCode kReferenceCodes[] = {KanjiCode::SJIS,         KanjiCode::EUC,       KanjiCode::JIS,
+                                     KanjiCode::UnicodeNoSig, KanjiCode::UTF8NoSig, KanjiCode::UTF16BENoSig};
+
+// The character set that the bytes of JIS text belong to at one place.
+enum class JisSet { Roman, Kanji, Kana };
+
+// What JIS writes between characters of two sets: every change goes through
+// Roman, half-width katakana stand between shift-out and shift-in.
+std::string JisSwitch(JisSet from, JisSet to) {
+    std::string s;
+    if (from == to) return s;
+    if (from == JisSet::Kana) s += '\x0f';
+    if (from == JisSet::Kanji) s += "\x1b(J";
+    if (to == JisSet::Kanji) s += "\x1b$B";
+    if (to == JisSet::Kana) s += '\x0e';
+    return s;
+}
+
 Reference EncodeOneByOne(KanjiCode code, const std::u16string& text) {
     Reference r;
-    auto replace = [&r](std::size_t at) {
+    const bool forJis = code == KanjiCode::EUC || code == KanjiCode::JIS;  // JIS X 0208 rows only
+    JisSet set = JisSet::Roman;
+    auto switchTo = [&](JisSet to) {
+        if (code == KanjiCode::JIS) r.bytes += JisSwitch(set, to);
+        set = to;
+    };
+    auto replace = [&](std::size_t at) {
+        switchTo(JisSet::Roman);
         r.bytes += '?';
         if (r.replaced++ == 0) r.firstReplaced = static_cast<long long>(at);
     };
@@ -417,13 +456,25 @@
             }
         } else if (u == 0) {
             r.bytes += '\0';
-        } else if (const uint16_t sjis = cp932::Encode(u); sjis == 0) {
+        } else if (const uint16_t sjis = forJis ? cp932::EncodeForJis(u) : cp932::Encode(u); sjis == 0) {
             replace(i);
+        } else if (forJis && sjis > 0xFF) {
+            const uint16_t jis = cp932::SjisToJis(static_cast<uint8_t>(sjis >> 8), static_cast<uint8_t>(sjis & 0xFF));
+            const int high = code == KanjiCode::EUC ? 0x80 : 0;
+            switchTo(JisSet::Kanji);
+            r.bytes += static_cast<char>(high | jis >> 8);
+            r.bytes += static_cast<char>(high | (jis & 0xFF));
+        } else if (forJis && sjis > 0x7F) {  // half-width katakana
+            switchTo(JisSet::Kana);
+            if (code == KanjiCode::EUC) r.bytes += '\x8E';
+            r.bytes += static_cast<char>(code == KanjiCode::EUC ? sjis : sjis & 0x7F);
         } else {
+            switchTo(JisSet::Roman);
             if (sjis > 0xFF) r.bytes += static_cast<char>(sjis >> 8);
             r.bytes += static_cast<char>(sjis & 0xFF);
         }
     }
+    switchTo(JisSet::Roman);  // where JIS text ends
     return r;
 }
 
@@ -451,10 +502,14 @@
 TEST(TextFile, WritesMatchEncodingOneByOneWhereverTheTextIsCut) {
     unsigned seed = 36;
     for (int round = 0; round < 400; ++round) {
-        const std::u16string text = RandomText(seed, seed % 300);
-        for (KanjiCode code : {KanjiCode::SJIS, KanjiCode::UnicodeNoSig, KanjiCode::UTF8NoSig, KanjiCode::UTF16BENoSig})
+        const std::u16string random = RandomText(seed, seed % 300);
+        // For JIS, where no rule says in which shift state U+0000 is written.
+        std::u16string withoutNul = random;
+        std::replace(withoutNul.begin(), withoutNul.end(), u'\0', u' ');
+        for (KanjiCode code : kReferenceCodes)
             for (LineEndType lineEnd : kLineEndTypes)
                 for (bool extensions : {true, false}) {
+                    const std::u16string& text = code == KanjiCode::JIS ? withoutNul : random;
                     AllowCpuExtensions(extensions);
                     CMemoryStream out;
                     CKanjiTextFile file(&out, code, lineEnd);
@@ -497,7 +552,7 @@
         if (round % 2) text += u"\n";
         CEditData data;
         data.InsertText(text.c_str(), 1);
-        for (KanjiCode code : {KanjiCode::SJIS, KanjiCode::UnicodeNoSig, KanjiCode::UTF8NoSig, KanjiCode::UTF16BENoSig})
+        for (KanjiCode code : kReferenceCodes)
             for (LineEndType lineEnd : kLineEndTypes) {
                 const std::u16string end = lineEnd == LineEndType::CRLF ? u"\r\n" : lineEnd == LineEndType::LF ? u"\n" : u"\r";
                 std::u16string joined;
@@ -513,6 +568,35 @@
     }
 }
 
+// EUC-JP and JIS text of more than one chunk reads back as it was written,
+// by chunk and by line, though a chunk may end within a pair, an escape
+// sequence, a shifted run or a CR LF.
+TEST(TextFile, EucAndJisReadBackAcrossChunks) {
+    const std::u16string tokens[] = {u"a", u"\t", u"カ", u"漢", u"ｱ", u"①", u"髙", u"\r\n", u"\n", u"\r"};
+    unsigned seed = 5;
+    auto next = [&seed] { return (seed = seed * 1103515245 + 12345) >> 16; };
+    for (int round = 0; round < 100; ++round) {
+        std::u16string text;
+        while (text.size() < 8000) {
+            const std::u16string& t = tokens[next() % (sizeof tokens / sizeof tokens[0])];
+            for (unsigned r = 0, run = 1 + next() % 9; r < run; ++r) text += t;
+        }
+        for (KanjiCode code : {KanjiCode::EUC, KanjiCode::JIS}) {
+            const std::size_t cut = 1 + next() % (text.size() - 1);
+            const std::string bytes = Write(code, LineEndType::LF, {text.substr(0, cut), text.substr(cut)});
+            ASSERT_EQ(bytes, EncodeOneByOne(code, text).bytes) << "round " << round << " code " << KanjiCodeNumber(code);
+            ASSERT_EQ(ReadAll(code, bytes), text) << "round " << round << " code " << KanjiCodeNumber(code);
+
+            CMemoryStream in(bytes);
+            CKanjiTextFile file(&in, code, LineEndType::CRLF);
+            std::u16string line, joined;
+            while (file.ReadLine(line)) joined += line;
+            ASSERT_EQ(joined, text) << "round " << round << " code " << KanjiCodeNumber(code);
+            ASSERT_EQ(file.UndecodedBytes(), 0u) << round;
+        }
+    }
+}
+
 TEST(TextFile, NamesAndCodes) {
     EXPECT_STREQ(KanjiCodeName(KanjiCode::UnicodeNoSig), "UNICODE(no signature)");
     EXPECT_STREQ(KanjiCodeName(KanjiCode::Detect), "自動判別");
